The pairing of each HL7 delimiter with its escape name is written down twice, once for escaping and once for reading back. If the two ever disagree, a text no longer survives the round trip. Keep that pairing in one place that both directions use.

Reading back is also too lenient with hexadecimal escapes: `\X D\` or `\X+D\` turns into a carriage return, although neither is two hexadecimal digits. Such a sequence should stay in the text as it stands. Two real digits, in upper or lower case, must keep working, and escaped output must not change.

The knowledge that "|" travels as F, "^" as S, "~" as R, "&" as T and the backslash as E exists twice at present. `delimiterSequenceOf()` holds it as a switch from character to name, and `characterOf()` holds it again as a local `kDelimiters` array from name to character. The comment at the top of the file admits the problem, because it says that the two must agree for a text to survive the round trip. Nothing in the code enforces that agreement.

The failure would be quiet. If someone adds a case to the switch and forgets the array, `needsEscape()` starts to report the new character and `sequenceOf()` gives it a name, but `characterOf()` returns -1 for that name. Its own comment says that such sequences stay as they stand, so the reader would get the escape instead of the character. The fuzz target checks that `Hl7Text::unescape(Hl7Text::escape(text))` equals `text`, which should catch this once an input contains the character, but I prefer a structure in which the mismatch cannot be written at all.

I therefore want one `kDelimiters` table at namespace scope, whose rows are a small `Delimiter` struct with a character and a name. `delimiterOf()` searches it by character and serves `needsEscape()` and `sequenceOf()`. `characterOf()` searches the same rows by name. A new delimiter then needs one row, and both directions know it immediately.

I considered keeping the switch and deriving the reverse lookup from it, by trying candidate characters until one yields the wanted name. That would still need a list of candidates, so the duplication would come back in another form. The table is also easier to check against the HL7 names, because each pair stands on its own row. A linear search over five rows costs little, and the reading direction already works that way.

All five names are single letters, so the struct can hold a `char` instead of a string. In `characterOf()` this means that the sequence must have length one before its only character is compared. An empty sequence, which two adjacent backslashes produce, skips that block and is refused by the existing check for a length of three. It gives -1 today and still gives -1 afterwards. The backslash row uses `kEscape`, so that character is not spelled a second time either.

The second weakness is in the hexadecimal branch of `characterOf()`. It checks that the sequence has three characters and starts with "X", and then passes the remaining two to `toUShort()` with base 16. That function parses a number and does not validate digits. It ignores surrounding whitespace and accepts a leading plus sign, so a pair of characters can pass with only one hexadecimal digit in it.

Take the sequence `X D`, with a blank in the middle. The length is three and the first character is "X", so `toUShort()` receives " D", sets `ok` and returns 13. `isControl()` accepts 13, and `characterOf()` returns it as a carriage return. `sequenceOf()` pads with zeros and would have written `X0D`, so this sequence cannot have come from our own escaping. With the new lines, `hexValueOf()` gives -1 for the blank, `characterOf()` returns -1, and the sequence is treated as unknown. `X+D` takes the same path, because the plus sign is not a digit either.

For a regular sequence nothing changes. `X0D` gives a high value of 0 and a low value of 13, so the code is 0 * 16 + 13, which is 13, as before. `X41` gives 65, which is no control character, so the result is still -1. `X00` gives 0, which is a valid result, so the comment that callers must test for a negative value remains true and stays in place.

I could have kept `toUShort()` and put a digit test in front of it, but then the two characters would be examined twice and a temporary `QString` would still be built only for the parser. Once each digit is known, combining the two values is a single expression. Lower case needs care here: `sequenceOf()` writes upper case, but `toUShort()` also accepts `X0d` today, and another sender may well write it that way. `hexValueOf()` therefore accepts both cases, and `X0d` still gives 13.

The callers decide how much the stricter reading matters. The patient and QC importers pass names, units, lots and panel information through `Hl7Text::unescape()`. A malformed escape in such a field now stays readable as text, where it used to become an invisible control character. This also matches the public description of `unescape()`, which promises that a backslash that starts no known sequence is kept as it stands. That is the one difference a caller can notice, and it affects only sequences that `sequenceOf()` never produces.

The writing direction keeps its results. `delimiterOf()` finds the same five characters as the switch did, `needsEscape()` still combines that lookup with `isControl()`, and `sequenceOf()` returns the same one-letter names. The line that formats control characters with `QStringLiteral("X%1")` stays as it is, so 0x0B still gives `X0B`. The comment at the top has to change with the code, since its warning about two lists that must agree is no longer true. It should now say where the names stand and who reads them.

A test should pin down both halves. For the table, escaping "|^~&" and a backslash should give the five known sequences, and unescaping them should give the characters back. For the digits, `\X0D\` and `\X0d\` should both become a carriage return, while `\X D\`, `\XD \` and `\X+D\` should come back unchanged. I would also keep `\X41\` unchanged and check that `\X00\` becomes a null character, because that last case separates a test for a negative result from a test for zero.

@@ -1,8 +1,8 @@
 /*
  * Works in two stages: escape() treats single field texts before they are joined into a segment,
  * and toGb2312() then encodes the whole segment, whose real separators must pass unchanged.
- * unescape() reverses the first stage only. The delimiter names stand in both
- * delimiterSequenceOf() and kDelimiters, which must agree for a text to survive the round trip.
+ * unescape() reverses the first stage only. The delimiter names stand once, in kDelimiters, and
+ * both directions read them there: sequenceOf() by character, characterOf() by name.
  */
 #include "links/Hl7Text.h"
 
@@ -15,55 +15,84 @@
 namespace {
 const char kEscape = '\\';
 
+// The delimiters and their names, the only place that pairs them: a delimiter added here is both
+// escaped and read back.
+struct Delimiter
+{
+    char character;
+    char name;
+};
+
+const Delimiter kDelimiters[] = {
+    {'|', 'F'},
+    {'^', 'S'},
+    {'~', 'R'},
+    {'&', 'T'},
+    {kEscape, 'E'},
+};
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-const char *delimiterSequenceOf(QChar c)
+const Delimiter *delimiterOf(QChar c)
 {
-    switch (c.unicode()) {
-    case '|': return "F";
-    case '^': return "S";
-    case '~': return "R";
-    case '&': return "T";
-    case '\\': return "E";
-    default: return nullptr;
+    for (const Delimiter &d : kDelimiters) {
+        if (c == QLatin1Char(d.character))
+            return &d;
     }
+    return nullptr;
 }
 
 bool needsEscape(QChar c)
 {
-    return isControl(c) || delimiterSequenceOf(c);
+    return isControl(c) || delimiterOf(c);
 }
 
 // The name inside the backslashes: "F" for "|", "X0B" for 0x0B.
 QString sequenceOf(QChar c)
 {
-    if (const char *name = delimiterSequenceOf(c))
-        return QLatin1String(name);
+    if (const Delimiter *d = delimiterOf(c))
+        return QString(QLatin1Char(d->name));
     // Padded to two digits, 0x0D gives "X0D"; characterOf() accepts no other length.
     return QStringLiteral("X%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character. toUShort() is no
+// test for two digits: it ignores blanks and takes a sign, so " D" and "+D" would pass for 0x0D.
+int hexValueOf(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
 }
 
 // What escape() writes, read back (-1 for any other sequence: another character set's bytes,
 // a highlight are none of ours and stay as they stand).
 int characterOf(QStringView sequence)
 {
-    static const struct { const char *name; char c; } kDelimiters[] = {
-        {"F", '|'}, {"S", '^'}, {"R", '~'}, {"T", '&'}, {"E", '\\'},
-    };
-    for (const auto &s : kDelimiters) {
-        if (sequence == QLatin1String(s.name))
-            return s.c;
+    if (sequence.size() == 1) {
+        for (const Delimiter &d : kDelimiters) {
+            if (sequence.at(0) == QLatin1Char(d.name))
+                return d.character;
+        }
     }
     if (sequence.size() != 3 || sequence.at(0) != QLatin1Char('X'))
         return -1;
-    bool ok = false;
-    const ushort code = sequence.mid(1).toString().toUShort(&ok, 16);
+    const int high = hexValueOf(sequence.at(1));
+    const int low = hexValueOf(sequence.at(2));
+    if (high < 0 || low < 0)
+        return -1;
+    const int code = high * 16 + low;
     // "X0D" gives 13, while "X41" gives -1 because "A" is no control character. "X00" gives 0, so
     // callers must test for a negative value, not for zero.
-    return ok && isControl(QChar(code)) ? code : -1;
+    return isControl(QChar(code)) ? code : -1;
 }
 }
 
